The print tests in print_photo_test.cpp that compare two pages look only at the pixel bytes. A print with the right bytes but the wrong width and height would pass, and the average-difference checks assume, without testing it, that both pages are equally long. When pages do differ, the failure shows the start of two long byte lists and not where the pages part. Page comparisons should also require the same dimensions, and a page mismatch should name the first differing pixel and how large the difference is. Every existing limit must stay as strict as it is.

The photo tests compare pages in two ways. For pages that must be identical, they take `Pixels(...)` of both files, or the `rgb` member of an `Image`, and hand the two vectors to `EXPECT_EQ`. For pages that only have to be close, they call `MeanDifference`, which averages the absolute difference per byte. Both ways work on flat byte vectors, and neither looks at the page's width and height.

That leaves a real gap. `Pixels` returns only `ReadImage(Path(name)).rgb`, so the dimensions are gone before the comparison starts. A uniform page of 3 x 2 pixels and one of 2 x 3 pixels both hold 18 bytes. If all 18 bytes are 100, `EXPECT_EQ` on the vectors passes although the pages have different shapes. With photo-like content a wrong width usually disturbs something else too, but these tests should state the requirement and not depend on that.

`MeanDifference` has a second weakness. It loops up to `a.size()` and indexes `b` with the same counter, and its comment asks that `b` be at least as long. Nothing checks this. With `a` as {10, 20} and `b` as {12, 17} it gives 2.5, which is right. With `b` as {12, 17, 200} it still gives 2.5, so the extra byte is ignored. With the arguments the other way round it reads past the end of the shorter vector, which is undefined behaviour in the very test that should report a short page.

The grey ramp check has a related hole. Its loop runs over `proof.rgb` and keeps the largest channel difference in `worst`, which starts at 0. A proof with too few rows is judged only on the rows it has, and one with no pixels at all passes `EXPECT_LE(worst, 6)`. The ramp is 256 x 4, so the proof should be 256 x 4 as well before its greyness means anything.

The last problem is diagnosis. When two byte vectors differ, googletest prints only the first 32 elements of each. For a page 61 pixels wide that is not even eleven pixels of the first row. In the band-height test the row of the first wrong pixel is the most useful fact, because it shows whether the fault sits on a band boundary. Today a developer has to open both files by hand to learn it.

I therefore want the comparison to take whole `Image` values, since `Image` already carries `width`, `height` and `rgb` together. `SameSize` first requires that each page holds exactly `RowBytes() * height` bytes and is not empty, and then that the two widths and heights agree. `ComparePages` walks the pixels once and records the number of differing pixels, the position of the first one, the largest byte difference and the mean. It may index both vectors safely because its callers check the size first.

On top of these, `SamePage` demands zero differing pixels and `ClosePage` demands a mean strictly under a limit. Both return googletest's `AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. `EXPECT_TRUE` also prints the expression it was given, which includes the file names, so the message itself need not repeat them. I prefer this to a macro or to a fixture method that calls `EXPECT_EQ` internally, because the failure then points at the line of the test and not at a line in a helper.

A simpler fix would be to add an `EXPECT_EQ` on the widths and another on the heights beside each comparison. That repeats the same pair in many tests, is easy to forget in the next one, and still leaves the byte dump as the only description of a mismatch. Making `MeanDifference` return infinity for unequal sizes is no better. It would fail the upper limits as intended, but the proof test also asks that the print be further from the page than its proof is, and an infinite value for the print would satisfy that check for the wrong reason.

For that reason the places that ask for a difference check `SameSize` with `ASSERT_TRUE` first. In the proof test the print must have the page's size before its mean is compared with the proof's mean. In the line-filter test the smoothed page must have the original's size before I require that at least one pixel changed. `EXPECT_FALSE(SamePage(...))` would be shorter there, but a page of the wrong size would pass it.

Every limit keeps its value and its direction. The JPEG copy stays under 2.0, the proof under 4.0 and the line filter under 3.0, all as strict comparisons. The mean is the same sum of absolute byte differences divided by the same byte count, so for pages of equal size the number is the one that `MeanDifference` gives now.

The band test compares complete files, and that check stays, because it also covers headers and the JPEG encoder's output. I put the page comparison after it. If the files differ and the pages do too, the second message names the row; if the pages agree, the fault lies in how the file is encoded. One side effect is that `ReadImage` throws for a file that cannot be read, so a missing banded print ends that test after the file check has already recorded its failure.

The comparison now carries much of the weight of these tests, so it needs a small test of its own on a page worked out by hand. I take 3 x 2 pixels with every byte 100 and change two bytes: byte 13 to 112 and byte 17 to 94. Byte 13 belongs to pixel 4, which is x 1, y 1, and byte 17 belongs to pixel 5. The result must be 2 differing pixels, the first at x 1, y 1, a largest difference of 12 and a mean of (12 + 6) / 18 = 1. A limit of 1.0 must therefore refuse the page, and a limit of 1.5 must accept it.

The same test pins down the sizes. The 18 bytes relabelled as 2 x 3 compare equal as vectors, yet all three checks must refuse them. A page cut to 9 bytes must be refused whichever argument it is, and two empty pages must be refused as well, so that no comparison passes for lack of pixels.

The new requirements should hold for the program as it is. The pairs that must be identical come from the same photo printed by two routes, with no media layout asked for, so both prints should have the photo's size. The proofs are the one place where I rely on an inference: a proof is probably written at the size of its page, and the existing closeness limit only makes sense if it is. The helper uses `std::max`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,13 +78,122 @@
   }
 };
 
-// Mean absolute difference per byte, taken over the length of `a`, so `b` must be at least as
-// long. Example: {10, 20} against {12, 17} gives (2 + 3) / 2 = 2.5. An empty `a` gives 0/0, which
-// is NaN.
-double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// How far one page is from another of the same size.
+struct PageDifference {
+  std::size_t pixels = 0;      // pixels with at least one byte that differs
+  std::uint32_t x = 0, y = 0;  // the first of them, row by row from the top
+  int worst = 0;               // the largest difference of a single byte
+  double mean = 0;             // the mean absolute difference per byte
+};
+
+// Whether both pages hold all their rows and have the same width and height. Equal byte counts
+// are not enough: pages of 3 x 2 and 2 x 3 pixels hold 18 bytes each. A page without pixels is
+// refused, so that no comparison passes for lack of anything to compare.
+::testing::AssertionResult SameSize(const Image& actual, const Image& expected) {
+  for (const Image* page : {&actual, &expected}) {
+    if (page->rgb.empty() || page->rgb.size() != page->RowBytes() * page->height) {
+      return ::testing::AssertionFailure() << "a page of " << page->width << " x " << page->height
+                                           << " pixels holds " << page->rgb.size() << " bytes";
+    }
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height
+                                         << " pixels, not " << expected.width << " x " << expected.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pages pixel by pixel; they must have passed SameSize.
+PageDifference ComparePages(const Image& a, const Image& b) {
+  PageDifference d;
   double total = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
-  return total / static_cast<double>(a.size());
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int difference = std::abs(int(a.rgb[c]) - int(b.rgb[c]));
+      total += difference;
+      worst = std::max(worst, difference);
+    }
+    if (worst > 0 && d.pixels++ == 0) {
+      d.x = static_cast<std::uint32_t>(i / 3 % a.width);
+      d.y = static_cast<std::uint32_t>(i / 3 / a.width);
+    }
+    d.worst = std::max(d.worst, worst);
+  }
+  d.mean = total / static_cast<double>(a.rgb.size());
+  return d;
+}
+
+// A failure that says how much the pages differ and where the first difference is.
+::testing::AssertionResult PagesDiffer(const Image& actual, const Image& expected, const PageDifference& d) {
+  const std::size_t i = (std::size_t{d.y} * actual.width + d.x) * 3;
+  const auto& a = actual.rgb;
+  const auto& e = expected.rgb;
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << a.size() / 3 << " pixels differ, by at most " << d.worst << " levels and "
+         << d.mean << " on average; the first at x " << d.x << ", y " << d.y << " is (" << int(a[i]) << ", "
+         << int(a[i + 1]) << ", " << int(a[i + 2]) << "), not (" << int(e[i]) << ", " << int(e[i + 1]) << ", "
+         << int(e[i + 2]) << ")";
+}
+
+// The same size and the same pixels.
+::testing::AssertionResult SamePage(const Image& actual, const Image& expected) {
+  const ::testing::AssertionResult size = SameSize(actual, expected);
+  if (!size) return size;
+  const PageDifference d = ComparePages(actual, expected);
+  if (d.pixels > 0) return PagesDiffer(actual, expected, d);
+  return ::testing::AssertionSuccess();
+}
+
+// The same size, and a mean difference per byte under `limit` levels.
+::testing::AssertionResult ClosePage(const Image& actual, const Image& expected, double limit) {
+  const ::testing::AssertionResult size = SameSize(actual, expected);
+  if (!size) return size;
+  const PageDifference d = ComparePages(actual, expected);
+  if (d.mean < limit) return ::testing::AssertionSuccess();
+  return PagesDiffer(actual, expected, d) << "; the average must be under " << limit;
+}
+
+// The comparison that the tests below rest on, with a page small enough to work out by hand.
+TEST(PageComparison, TellsSizesApartAndFindsTheFirstDifferentPixel) {
+  Image wide;
+  wide.width = 3;
+  wide.height = 2;
+  wide.rgb.assign(18, 100);
+  EXPECT_TRUE(SamePage(wide, wide));
+
+  // The same 18 bytes under another shape are another page.
+  Image tall = wide;
+  tall.width = 2;
+  tall.height = 3;
+  ASSERT_EQ(tall.rgb, wide.rgb);
+  EXPECT_FALSE(SameSize(tall, wide));
+  EXPECT_FALSE(SamePage(tall, wide));
+  EXPECT_FALSE(ClosePage(tall, wide, 255.0));
+
+  // A page with a row missing is refused on either side, and so are pages without pixels.
+  Image cut = wide;
+  cut.rgb.resize(9);
+  EXPECT_FALSE(SameSize(cut, wide));
+  EXPECT_FALSE(SameSize(wide, cut));
+  EXPECT_FALSE(SameSize(Image{}, Image{}));
+
+  // Byte 13 is the green of pixel 4 (x 1, y 1) and byte 17 the blue of pixel 5.
+  Image changed = wide;
+  changed.rgb[13] = 112;
+  changed.rgb[17] = 94;
+  const PageDifference d = ComparePages(changed, wide);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.x, 1u);
+  EXPECT_EQ(d.y, 1u);
+  EXPECT_EQ(d.worst, 12);
+  EXPECT_DOUBLE_EQ(d.mean, 1.0);  // (12 + 6) / 18
+  const std::string message = SamePage(changed, wide).message();
+  EXPECT_NE(message.find("the first at x 1, y 1 is (100, 112, 100), not (100, 100, 100)"), std::string::npos)
+      << message;
+  // The limit itself is already too much.
+  EXPECT_FALSE(ClosePage(changed, wide, 1.0));
+  EXPECT_TRUE(ClosePage(changed, wide, 1.5));
 }
 
 // For each format, a 61 x 47 page printed with a band height of 47 (the whole page in one band) is
@@ -101,6 +213,9 @@
       // Whole files are compared, not decoded pixels, so even the JPEG encoder must produce the
       // same bytes whatever the band height.
       EXPECT_EQ(test::ReadBytes(banded), test::ReadBytes(whole)) << ext << " in bands of " << band;
+      // The decoded pages name the first row that differs, which shows whether a fault lies on a
+      // band boundary.
+      EXPECT_TRUE(SamePage(ReadImage(banded), ReadImage(whole))) << ext << " in bands of " << band;
     }
   }
 }
@@ -112,7 +227,7 @@
   RunPrintOk(Path("photo.jpg") + " " + Path("copy.jpg") + " --quality 100");
   const Image copy = ReadImage(Path("copy.jpg"));
   // The copy may differ from the original by under 2 levels per byte on average.
-  EXPECT_LT(MeanDifference(copy.rgb, ReadImage(Path("photo.jpg")).rgb), 2.0);
+  EXPECT_TRUE(ClosePage(copy, ReadImage(Path("photo.jpg")), 2.0));
   // An untagged photo printed without colour matching gives an untagged copy.
   EXPECT_TRUE(copy.iccProfile.empty());
 
@@ -141,7 +256,7 @@
   RunPrintOk(Path("tagged.png") + " " + Path("named.png") + " --input-profile " + Profile("A17D50.ICC"));
   // Naming the same profile file explicitly gives identical pixels, which shows that the default
   // really was the embedded profile.
-  EXPECT_EQ(Pixels("default.png"), Pixels("named.png"));
+  EXPECT_TRUE(SamePage(ReadImage(Path("default.png")), ReadImage(Path("named.png"))));
   // The word "settings" picks the settings' input profile instead of the embedded one.
   r = RunPrintOk(Path("tagged.png") + " " + Path("settings.png") + " --input-profile settings");
   EXPECT_NE(r.output.find("the settings' input profile"), std::string::npos) << r.output;
@@ -171,7 +286,7 @@
   EXPECT_NE(r.output.find("falling back"), std::string::npos) << r.output;
   RunPrintOk(Path("grey-tagged.jpg") + " " + Path("grey-settings.png") + " --input-profile settings");
   // The fallback must give exactly the pixels that an explicit --input-profile settings gives.
-  EXPECT_EQ(Pixels("fallback.png"), Pixels("grey-settings.png"));
+  EXPECT_TRUE(SamePage(ReadImage(Path("fallback.png")), ReadImage(Path("grey-settings.png"))));
 }
 
 TEST_F(PrintPhoto, ProofOfAGreyRampIsNeutralAndOfAPhotoCloseToIt) {
@@ -187,6 +302,8 @@
   RunPrintOk(Path("ramp.png") + " --color-match --proof-only --proof " + Path("ramp-proof.png"));
   const Image proof = ReadImage(Path("ramp-proof.png"));
   EXPECT_EQ(proof.iccProfile, ProfileBytes("A17D50.ICC")) << "the proof is tagged with the screen profile";
+  // A proof with rows missing would be judged only on the rows it has.
+  ASSERT_TRUE(SameSize(proof, ramp));
   int worst = 0;
   for (std::size_t i = 0; i < proof.rgb.size(); i += 3) {
     // Measures |R-G| and |G-B| at each pixel; |R-B| is bounded by their sum. The bytes are
@@ -212,10 +329,14 @@
   WriteImage(Path("page.png"), page);
   // One run makes both the print, in the printer's colours, and its proof, back in screen colours.
   RunPrintOk(Path("page.png") + " " + Path("print.png") + " --color-match --intent relative --proof " + Path("proof.png"));
-  EXPECT_LT(MeanDifference(Pixels("proof.png"), page.rgb), 4.0);
+  const Image print = ReadImage(Path("print.png"));
+  const Image pageProof = ReadImage(Path("proof.png"));
+  ASSERT_TRUE(SameSize(print, page));
+  ASSERT_TRUE(SameSize(pageProof, page));
+  EXPECT_TRUE(ClosePage(pageProof, page, 4.0));
   // The print itself must stray further from the page than its proof does, so the proof is more
   // than a copy of the print.
-  EXPECT_GT(MeanDifference(Pixels("print.png"), page.rgb), MeanDifference(Pixels("proof.png"), page.rgb));
+  EXPECT_GT(ComparePages(print, page).mean, ComparePages(pageProof, page).mean);
 
   // A matrix/TRC "printer" profile cannot give a proof, and says so.
   const RunResult r = RunPrint(Path("page.png") + " --output-profile " + Profile("A17D50.ICC") +
@@ -316,14 +437,14 @@
   // "- -" reads standard input and writes standard output; --format png chooses the output format.
   ASSERT_EQ(Shell(cmd + " --sharpen mild - - --format png < " + Path("page.ppm") + " > " + Path("piped.png")), 0);
   RunPrintOk("--sharpen mild " + Path("page.ppm") + " " + Path("file.png"));
-  EXPECT_EQ(Pixels("piped.png"), Pixels("file.png"));
+  EXPECT_TRUE(SamePage(ReadImage(Path("piped.png")), ReadImage(Path("file.png"))));
   ASSERT_EQ(Shell(cmd + " -q --sharpen mild - " + Path("piped-jpg.png") + " < " + Path("photo.jpg")), 0);
   RunPrintOk("-q --sharpen mild " + Path("photo.jpg") + " " + Path("file-jpg.png"));
-  EXPECT_EQ(Pixels("piped-jpg.png"), Pixels("file-jpg.png"));
+  EXPECT_TRUE(SamePage(ReadImage(Path("piped-jpg.png")), ReadImage(Path("file-jpg.png"))));
   // With no --format, a PNG from a pipe goes out as PNG. page.png holds the same pixels as
   // page.ppm, because PhotoPage is given the same size.
   ASSERT_EQ(Shell(cmd + " -q - - < " + Path("page.png") + " > " + Path("piped.out")), 0);
-  EXPECT_EQ(ReadImage(Path("piped.out")).rgb, page.rgb) << "PNG in, PNG out by default";
+  EXPECT_TRUE(SamePage(ReadImage(Path("piped.out")), page)) << "PNG in, PNG out by default";
   // JPEG piped in and piped out comes out as PNG, not JPEG.
   ASSERT_EQ(Shell("cat " + Path("photo.jpg") + " | " + cmd + " -q - - > " + Path("jpg.out")), 0);
   EXPECT_EQ(DetectFormat(Path("jpg.out")), ImageFormat::Png) << "a pipe to a pipe gives PNG";
@@ -355,7 +476,7 @@
     WriteImage(Path("decoded.png"), ReadImage(Path(name)));
     RunPrintOk(stages + " " + Path("decoded.png") + " " + Path("expected.png"));
     const RunResult r = RunPrintOk("--sharpen mild --color-match " + Path(name) + " " + Path("print.png"));
-    EXPECT_EQ(Pixels("print.png"), Pixels("expected.png"));
+    EXPECT_TRUE(SamePage(ReadImage(Path("print.png")), ReadImage(Path("expected.png"))));
     // name[6] is the first letter after "photo.": 'w' for WebP, 'h' for HEIC, 'a' for AVIF. Only
     // the AVIF has no profile.
     const bool tagged = name[6] != 'a';
@@ -363,7 +484,7 @@
     // The same photo through a pipe must also give PNG with the oracle's pixels.
     ASSERT_EQ(Shell(std::string(K7730_PRINT_PATH) + stages + " - - < " + Path(name) + " > " + Path("piped.out")), 0);
     EXPECT_EQ(DetectFormat(Path("piped.out")), ImageFormat::Png);
-    EXPECT_EQ(Pixels("piped.out"), Pixels("expected.png"));
+    EXPECT_TRUE(SamePage(ReadImage(Path("piped.out")), ReadImage(Path("expected.png"))));
   }
 
   RunResult r = RunPrint(Path("page.png") + " " + Path("print.webp"));
@@ -465,8 +586,12 @@
   PhotoPage("page.png", 40, 20, false);
   RunPrintOk(Path("page.png") + " " + Path("smooth.png") + " --line-filter on");
   // The default line-filter table changes the page, but by under 3 levels per byte on average.
-  EXPECT_NE(Pixels("smooth.png"), Pixels("page.png"));
-  EXPECT_LT(MeanDifference(Pixels("smooth.png"), Pixels("page.png")), 3.0);
+  const Image page = ReadImage(Path("page.png"));
+  const Image smooth = ReadImage(Path("smooth.png"));
+  // The size comes first: a page of another size must not count as a smoothed one.
+  ASSERT_TRUE(SameSize(smooth, page));
+  EXPECT_GT(ComparePages(smooth, page).pixels, 0u) << "the filter left the page as it was";
+  EXPECT_TRUE(ClosePage(smooth, page, 3.0));
 }
 
 }  // namespace
